The tests for selecting the frames around a drawn set only add frames that lie apart from the selection, and the current frame there is also the lowest selected one. Please also cover added sets that overlap or precede the selection, and replacing several selected frames, so that mistakes in merging or in keeping the current frame are noticed.

The present checks draw around frames 3 to 5 with false and then around 8 to 9 with true, and expect "3-5 3" and "3-5,8-9 3". The comment above them says that an added set leaves the current frame where it is. The second check can't prove that, because frame 3 is both the current frame and the first of the combined selection. A selector that always made the lowest selected frame current would pass too. The two sets also lie apart, so nothing shows what happens when they share a frame.

I want a separate test that starts from frames 3 to 5 with frame 4 current. Adding 5 to 7 shares frame 5 and should give "3-7 4", whereas a selector that picks the lowest frame would give "3-7 3". Adding 0 to 1 then puts frames before the selection and should give "0-1,3-7 4", which rules out both the first frame of the new set and the first of the whole selection as the current one. Finally, drawing around 5 to 6 with false should give "5-6 5": the rest of a selection in two parts is dropped, and the current frame moves to the first of the new set.

Extending the existing sequence would be shorter, but its current frame is already the lowest one, so it would need another setup step in the middle. A fresh `Frames` with its own starting selection is easier to read. `SelectFrames` sets that state directly, which is enough because `ChooseAround` is static and depends on no earlier click.

Each check currently has to spell out `FrameSelector::ChooseAround` with `frames.animation` inside `Do`. With five such checks that hides the values that matter, so `Frames` gets a helper beside `Choose`, and the two existing checks use it with the same sets, flags and expected texts. The expected results follow from the stated rules and from `FrameSet` keeping merged ranges; the selector itself needs no change.

@@ -44,6 +44,9 @@
     }
     std::string Choose(int32 frame, Mode mode) {
         return Do(selector.Choose(animation, frame, mode));
+    }
+    std::string ChooseAround(const FrameSet& frames, bool added) {
+        return Do(FrameSelector::ChooseAround(animation, frames, added));
     }
 };
 
@@ -92,10 +95,20 @@
 
     // With false the set replaces the selection and its first frame, 3, becomes current. With true
     // the set is added and frame 3 stays current.
-    EXPECT_EQ(frames.Do(FrameSelector::ChooseAround(frames.animation, FrameSet::Of(3, 5), false)),
-              "3-5 3");
-    EXPECT_EQ(frames.Do(FrameSelector::ChooseAround(frames.animation, FrameSet::Of(8, 9), true)),
-              "3-5,8-9 3");
+    EXPECT_EQ(frames.ChooseAround(FrameSet::Of(3, 5), false), "3-5 3");
+    EXPECT_EQ(frames.ChooseAround(FrameSet::Of(8, 9), true), "3-5,8-9 3");
+}
+
+TEST(FrameSelector, KeepsTheCurrentFrameWhereADrawnSetIsAdded) {
+    Frames frames;
+    SelectFrames(frames.animation, FrameSet::Of(3, 5), 4);
+
+    // Frame 4 is current but not the first selected one. It stays current when the added set shares
+    // frame 5 with the selection, and when the added set comes before it. Without adding, only the
+    // new set is left.
+    EXPECT_EQ(frames.ChooseAround(FrameSet::Of(5, 7), true), "3-7 4");
+    EXPECT_EQ(frames.ChooseAround(FrameSet::Of(0, 1), true), "0-1,3-7 4");
+    EXPECT_EQ(frames.ChooseAround(FrameSet::Of(5, 6), false), "5-6 5");
 }
 
 TEST(FrameSelector, MakesAnotherOfTheSelectedFramesCurrent) {
